Switching the chase camera to another mode always glides: offsets, pitch and field of view ease towards the new mode over a second or more. There is no way to ask for a hard cut, which a restart, a replay or a deliberate change of view may want. Let other code call "snapToMode" by name on the camera component, so that the current mode's offsets, pitch and field of view apply at once. The speed widening already on the lens should stay. The call should do nothing while mode easing is suspended or the mode is not 1, 2 or 3. Normal easing must not change.

The camera's late update treats a mode as something to approach. It picks the offset, the limit and the entry of modeViews that belong to cameraMode, then moves the live values part of the way with eng::lerp: a factor of 2 * dt for offset, offsetLimit and field of view, and 3 * dt for pitch. That suits a player changing view while driving. It does not suit a cut, because a caller can set cameraMode but has no way to say that the camera should already be there.

A switch from mode 2 to mode 3 at 60 frames a second shows the size of the effect. Pitch starts at 19 and aims for 0, so the first frame gives 18.05, and after 60 frames about 0.9 degrees are still left. Field of view starts at 31 and aims for 50, so the first frame gives about 31.63, and after a full second it is still near 47.5. With the snap, pitch is 0 and field of view is 50 as soon as the call returns, assuming no speed widening is on the lens.

I expose the operation by name from the constructor, next to disableScript. Other components and timers already reach this class that way, through callMethod and invoke, and a new name disturbs no existing caller. A public member function would need a declaration outside this source file, and the fields the snap needs are public anyway, so a file-local function taking the component is enough. I reject a shortcut inside the late update, such as jumping whenever cameraMode differs from the last frame, because it would remove the glide that present callers get.

The snap and the easing must agree on what a mode means. At present the choice of offsets is a chain of conditional expressions inside the late update, and copying it would give two places to keep in step. I therefore move the choice into currentGoal, which returns references to the component's offset and limit and to the matching ModeView. The easing uses the same goals with the same factors, so its results stay as they are. The test for a known mode that is not suspended becomes modeEases, and both paths use it. This also means that currentGoal can treat anything other than 1 or 2 as mode 3 without misreading a bad value.

Respecting cameraChanged in the snap is a deliberate choice. That flag suspends the mode easing, probably because something else is controlling the view at that moment, and a snap would overwrite it. A call made in that state is ignored rather than remembered, so whoever clears the flag can call again if a cut is still wanted.

Field of view needs care, because the lens carries the speed widening on top of the mode's angle. The easing subtracts widening_ before it interpolates, so writing the bare mode angle would make the next frame start too low. The snap writes the mode angle plus widening(). With 5 degrees of widening in mode 3 the lens goes to 55, and the next late update subtracts 5, finds 50 and has nothing left to ease apart from the widening itself.

The snap sets offset and offsetLimit but does not place the node. Timers and frame updates run before the late updates, so a call from either takes effect on position in the same frame while the car is being followed. The follow distance starts from the mode's own offset, and offset.z then settles towards offsetLimit.z as it does in normal driving, so a scene where the two z values differ may still show a small move in depth. Pitch goes to thisTransform when it is set, keeping the other two angles, while the lens is the one on the component's own object, the same split the easing uses.

A test should start the camera, set cameraMode to 3, call "snapToMode" and expect pitch 0, field of view 50 plus widening(), and offset and offsetLimit equal to offset3 and offsetLimit3. Another should set cameraChanged, or a mode of 0, and expect the call to leave all of these alone. A third should step one frame without the call and check that the eased values match the present ones, since the selection code moves.

@@ -30,9 +30,46 @@
 // Pitch and field of view of modes 1 to 3.
 constexpr ModeView modeViews[3] = {{8, 40}, {19, 31}, {0, 50}};
 
+// What a mode's easing aims at.
+struct ModeGoal {
+    const eng::Vec3& offset;
+    const eng::Vec3& offsetLimit;
+    const ModeView& view;
+};
+
+// True for a known mode whose easing is not suspended.
+bool modeEases() {
+    return !carCamera::cameraChanged && carCamera::cameraMode >= 1 && carCamera::cameraMode <= 3;
+}
+
+// The current mode's goal; to be asked only when modeEases().
+ModeGoal currentGoal(const carCamera& script) {
+    if (carCamera::cameraMode == 1) return {script.offset1, script.offsetLimit1, modeViews[0]};
+    if (carCamera::cameraMode == 2) return {script.offset2, script.offsetLimit2, modeViews[1]};
+    return {script.offset3, script.offsetLimit3, modeViews[2]};
+}
+
+// Cuts to the current mode instead of easing there. The speed's widening stays
+// on the lens, and the next late update places the node from the new offset.
+void snapToMode(carCamera& script) {
+    if (!modeEases()) return;
+    const ModeGoal goal = currentGoal(script);
+    script.offset = goal.offset;
+    script.offsetLimit = goal.offsetLimit;
+    if (eng::GameObject* node = script.thisTransform.get()) {
+        const eng::Vec3 euler = node->transform().eulerAngles();
+        node->transform().setEulerAngles({goal.view.pitch, euler.y, euler.z});
+    }
+    if (eng::Camera* camera = script.gameObject().getComponent<eng::Camera>())
+        camera->fieldOfView = goal.view.fieldOfView + script.widening();
+}
+
 }  // namespace
 
-carCamera::carCamera() { expose("disableScript", [this] { disableScript(); }); }
+carCamera::carCamera() {
+    expose("disableScript", [this] { disableScript(); });
+    expose("snapToMode", [this] { snapToMode(*this); });
+}
 
 void carCamera::ResetStatics() {
     cameraMode = 2;
@@ -60,19 +97,17 @@
     eng::Transform& tr = node->transform();
     const float dt = engine().time().deltaTime();
 
-    if (!cameraChanged && cameraMode >= 1 && cameraMode <= 3) {
-        const eng::Vec3& modeOffset = cameraMode == 1 ? offset1 : cameraMode == 2 ? offset2 : offset3;
-        const eng::Vec3& modeLimit = cameraMode == 1 ? offsetLimit1 : cameraMode == 2 ? offsetLimit2 : offsetLimit3;
-        const ModeView& view = modeViews[cameraMode - 1];
-        offset = eng::lerp(offset, modeOffset, 2 * dt);
-        offsetLimit = eng::lerp(offsetLimit, modeLimit, 2 * dt);
+    if (modeEases()) {
+        const ModeGoal goal = currentGoal(*this);
+        offset = eng::lerp(offset, goal.offset, 2 * dt);
+        offsetLimit = eng::lerp(offsetLimit, goal.offsetLimit, 2 * dt);
         const eng::Vec3 euler = tr.eulerAngles();
-        tr.setEulerAngles({eng::lerp(euler.x, view.pitch, 3 * dt), euler.y, euler.z});
+        tr.setEulerAngles({eng::lerp(euler.x, goal.view.pitch, 3 * dt), euler.y, euler.z});
         if (eng::Camera* camera = gameObject().getComponent<eng::Camera>()) {
             // The mode's easing runs on the angle without the speed's widening,
             // which is then laid on top; it settles smoothly both ways, so a
             // crash (speed 0) narrows the view back over a second or so.
-            const float eased = eng::lerp(camera->fieldOfView - widening_, view.fieldOfView, 2 * dt);
+            const float eased = eng::lerp(camera->fieldOfView - widening_, goal.view.fieldOfView, 2 * dt);
             const float over = (CarController::actualSpeed - 10) / std::max(speedForFullWidening - 10, 0.01f);
             const float wanted = speedWidening * std::clamp(over, 0.0f, 1.0f);
             widening_ = eng::lerp(widening_, wanted, std::min(1.0f, 1.5f * dt));
